The tests that fill the monitor's bounded queue send only progress events through it, and they compare little of what arrives: the worker tests look at the node alone, and the test that sends from inside a delivery only counts records. A log event from a worker that was lost, misplaced or given a wrong severity would go unnoticed. Please have the queue tests carry log and progress events together and compare the delivered values and order. Also cover the log mask for events sent by a worker, and several sinks on one full queue. A queue that never fills should fail the worker tests.

The monitor handles two kinds of event, but the tests that fill its queue send one kind. The worker in MonitorWorkerTest sends progressEvent(i) for every i below kEvents, the onLog callback in ASinkThatSendsPastTheLimitDuringADeliveryDoesNotHang sends 250 progress events, and the worker in ReleasingWhileAWorkerWaitsReleasesTheWorker sends 260 of them. The log event that starts the callback test is sent on the monitor's own thread. So these tests say nothing about a log event that waits in a full queue.

The checks are also thin. finish() asserts the number of records and then compares the context of record i with i. It reads neither the event kind, nor the percentage, nor the finished flag. The callback test compares only the number of records with 251, so 250 progress events delivered in reverse order would satisfy it.

The cause is that a progress event has a natural sequence number in its node, whereas a log event has none: its context arrives as 0. A loop over context therefore works only for a pure progress series. To bring log events in, I need a series in which the position of each log event still matters and whose expected record can be computed from the index.

I settle on alternation. Even positions are progress events that carry the index as their node and i % 101 as their percentage, which stays within 0 to 100. Odd positions are log events with level i / 2 % 5 and a fixed message id. Each log event sits next to numbered progress events, so if one is lost, doubled or moved past its neighbour, the kinds no longer match the index.

I considered giving each log event a message id of its own, which would number them directly. The monitor renders the message text from a catalogue, and I would have to check how it treats ids that the catalogue lacks. That is a separate matter from queue order, so I keep to 0xC8010038u, which the tests of this monitor already use. The price is that two log events with equal severity look alike, and an exchange of just those two would pass.

The levels are restricted to 0 to 4 for a reason. A new monitor has mask 7, which passes the error, warning and information severities and drops the debug ones. If the series contained level 5, that event would not reach the sink, and the expected count of 250 would be wrong. With levels 0 to 4 the severities are 1, 1, 2, 4 and 4, and the whole series passes the default mask.

Two indices show the difference. At index 7 the worker currently sends a progress event with node 7, and the only value compared is the context, 7. In the new series index 7 is a log event of level 3, because 7 / 2 is 3, and its record must have id 1, severity 4, the fixed message id and context 0. At index 202 the new record must have id 2, percentage 0, a false finished flag and context 202, where today only the 202 is compared.

The comparison belongs in one helper, because the worker tests, the sinks test and the callback test all need it. It takes the index at which the series starts, since the callback test has one log record in front of it. It asserts the exact size before it reads any record, so the count check in finish() is kept and a short vector cannot be indexed past its end. A trace with the event index makes a failure easy to place.

The series has to start with a progress event. The test that watches the refill during a delivery sets onProgress and acts when the sink holds exactly one record. If the series began with a log event, the first progress callback would see two records, and the flag would stay false. With index 0 as a progress event, that test works unchanged and now has log events in the batch as well.

startWorker() discards the result of its wait and leaves the queue length to its callers. I would rather have the helper report a queue that does not fill, because a new caller can easily forget to check. It has to be EXPECT_TRUE and not a fatal assertion in the calling test: execution must still reach finish(), which joins the thread. The release test has a hand-written loop that simply ends at its deadline, and yieldUntil() with an expectation replaces it, again leaving the join reachable.

In the callback test the series now contains log events, so the sink's onLog runs again while they are delivered. The sent flag already returns early in that case, and the test now really exercises it. The first record is the triggering log event, and the series must follow from index 1. The monitor is documented to queue events past the limit when the owner sends during its own delivery, so I expect index order there too.

Mask filtering for a worker needs its own test, because the shared series deliberately avoids dropped levels. I set the mask to 2 | 16 and send levels 0 to 7 followed by one progress event. Only level 2 with severity 2 and level 6 with severity 16 may arrive before the progress event, which makes three records. Nine sends are far below the limit of 200, so the worker can be joined before any message is pumped. I do not check the queue length there, since the interesting result is what the sink receives.

For several sinks, I advise one before the worker starts and another once the queue is full. Delivery happens on the owner's thread and has not begun at that point, so both should receive the entire series, just as the fixture's sink does. finish() returns only after pumping, and every sink is called within the same delivery, so the other two are complete by then. This also pins down that the sinks are determined at delivery time, which follows from connection points being read on the owner's thread.

I avoid one scenario on purpose: sending from the test thread while the worker waits on a full queue. The socket runs its handler under its lock, so the waiting worker probably still holds that lock, and the test thread would block before it could pump. Apart from that, the existing expectations stay, the release test still sends 260 events and expects an empty sink, and the opening comment needs a sentence about the mixed series. No production code is involved.

@@ -3,7 +3,9 @@
  * and progress events reach the advised sinks, in what order and with what values. An event sent
  * on the monitor's own thread reaches the sinks directly. One sent by a worker thread goes into a
  * bounded queue, which the owner empties by pumping messages, so the worker tests hold back the
- * pump to fill the queue and pump afterwards. Further tests cover connection points, object
+ * pump to fill the queue and pump afterwards. The tests that fill the queue send a series in which
+ * progress and log events alternate, so that both kinds wait in it. Further tests cover connection
+ * points, the mask for a worker's events, sinks that share one queue, object
  * lifetime, release while a worker waits, and composites that carry separate log and progress
  * monitors.
  */
@@ -36,6 +38,38 @@
 // index here and can check order by it.
 EventPtr progressEvent(int32_t node, int16_t percent = 50, int16_t done = 0) {
   return EventPtr(new PAL::ProgressEvent(node, percent, done, PAL::Message(0xC8010000u)));
+}
+
+// Event `i` of the series that the queue tests send: a progress event with node i at an even
+// position, a log event at an odd one. The log levels run through 0 to 4, which the mask of a new
+// monitor passes, so no event of the series is dropped.
+EventPtr seriesEvent(int i) {
+  if (i % 2 == 0) return progressEvent(i, static_cast<int16_t>(i % 101));
+  return logEvent(i / 2 % 5, 0xC8010038u);
+}
+
+// Checks that `records` holds, from index `first` to its end, the events 0 to `count` - 1 of the
+// series in order. A log event carries no number of its own; its place between two numbered
+// progress events shows that it was not lost, doubled or moved past them.
+void expectSeries(const std::vector<Received>& records, size_t first, int count) {
+  // The severity bits of the levels 0 to 4.
+  static constexpr int32_t kSeverities[] = {1, 1, 2, 4, 4};
+  ASSERT_EQ(records.size(), first + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const Received& r = records[first + static_cast<size_t>(i)];
+    if (i % 2 == 0) {
+      EXPECT_EQ(r.id, 2);
+      EXPECT_EQ(r.severityOrPercent, i % 101);
+      EXPECT_EQ(r.messageIdOrFinished, VARIANT_FALSE);
+      EXPECT_EQ(r.context, i);
+    } else {
+      EXPECT_EQ(r.id, 1);
+      EXPECT_EQ(r.severityOrPercent, kSeverities[i / 2 % 5]);
+      EXPECT_EQ(r.messageIdOrFinished, static_cast<int32_t>(0xC8010038u));
+      EXPECT_EQ(r.context, 0);
+    }
+  }
 }
 
 class MonitorTest : public apitest::ApiTest {
@@ -202,20 +236,20 @@
   return enough();
 }
 
-// A worker sending progress events 0 to 249 while the test does not pump: it fills the queue
+// A worker sending events 0 to 249 of the series while the test does not pump: it fills the queue
 // to its limit and waits there. finish() pumps until every event has arrived.
 class MonitorWorkerTest : public MonitorTest {
  protected:
   // The thread captures its own copy of the socket pointer, so it can go on sending while the test
-  // thread resets m_monitor. The result of the wait is dropped, so callers check the queue length
-  // themselves.
+  // thread resets m_monitor. A queue that never fills is a failure, but not a fatal one, so that
+  // the test still reaches finish(), which joins the thread.
   void startWorker() {
     const auto sock = socket();
     m_worker = std::thread([this, sock] {
-      for (int i = 0; i < kEvents; ++i) sock->send(progressEvent(i));
+      for (int i = 0; i < kEvents; ++i) sock->send(seriesEvent(i));
       m_finished = true;
     });
-    yieldUntil([this] { return implementation()->queued() >= raxoapi::Monitor::kQueueLimit; });
+    EXPECT_TRUE(yieldUntil([this] { return implementation()->queued() >= raxoapi::Monitor::kQueueLimit; }));
   }
   void finish() {
     // Waits for the flag as well as the count: the last event can arrive a moment before the
@@ -224,10 +258,7 @@
     EXPECT_TRUE(all);
     if (!all) m_monitor.reset();  // releases a waiting worker
     m_worker.join();
-    ASSERT_EQ(m_sink->received.size(), static_cast<size_t>(kEvents));
-    // Event i was sent with node i, so equal values at each index show that nothing was lost,
-    // doubled or reordered.
-    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(m_sink->received[i].context, i);
+    expectSeries(m_sink->received, 0, kEvents);
   }
 
   // Must stay greater than Monitor::kQueueLimit, or the worker would finish without ever waiting.
@@ -257,6 +288,39 @@
   EXPECT_TRUE(queuedDuringDelivery);
 }
 
+TEST_F(MonitorWorkerTest, SinksAdvisedBeforeTheDeliveryGetTheWholeSeries) {
+  Sink* early = advise();
+  startWorker();
+  // The queue is full but nothing has been delivered, so a sink that joins now misses no event.
+  Sink* late = advise();
+  finish();
+  expectSeries(early->received, 0, kEvents);
+  expectSeries(late->received, 0, kEvents);
+  early->Release();
+  late->Release();
+}
+
+TEST_F(MonitorTest, TheMaskFiltersTheLogEventsOfAWorker) {
+  // Warnings and the second debug detail: levels 2 and 6.
+  ASSERT_EQ(m_monitor->put_LogMask(2 | 16), S_OK);
+  const auto sock = socket();
+  std::thread worker([sock] {
+    for (int32_t level = 0; level <= 7; ++level) sock->send(logEvent(level));
+    sock->send(progressEvent(8));
+  });
+  // Nine events stay far below the queue limit, so the worker ends without a pump.
+  worker.join();
+  EXPECT_TRUE(m_sink->received.empty());
+  // The progress event was sent last: once it is here, every log event that passes is here too.
+  EXPECT_TRUE(pumpUntil([&] { return !m_sink->received.empty() && m_sink->received.back().id == 2; }));
+  ASSERT_EQ(m_sink->received.size(), 3u);
+  EXPECT_EQ(m_sink->received[0].id, 1);
+  EXPECT_EQ(m_sink->received[0].severityOrPercent, 2);
+  EXPECT_EQ(m_sink->received[1].id, 1);
+  EXPECT_EQ(m_sink->received[1].severityOrPercent, 16);
+  EXPECT_EQ(m_sink->received[2].context, 8);
+}
+
 // The failing sink is advised first and still records all three events. Both log events fail there
 // and never reach the later sink, which therefore holds just the progress event (id 2).
 TEST_F(MonitorTest, AFailingSinkLosesTheEventForLaterSinksOnly) {
@@ -280,12 +344,15 @@
   m_sink->onLog = [&] {
     if (sent) return;
     sent = true;
-    for (int i = 0; i < 250; ++i) sock->send(progressEvent(i));
+    for (int i = 0; i < 250; ++i) sock->send(seriesEvent(i));
   };
   sock->send(logEvent(0));
   EXPECT_TRUE(pumpUntil([&] { return m_sink->received.size() >= 251; }));
-  // One log event plus 250 progress events. The exact count after the pump rules out duplicates.
-  EXPECT_EQ(m_sink->received.size(), 251u);
+  // The log event that started the series, then its 250 events. The exact count after the pump
+  // rules out duplicates.
+  ASSERT_EQ(m_sink->received.size(), 251u);
+  EXPECT_EQ(m_sink->received[0].id, 1);
+  expectSeries(m_sink->received, 1, 250);
 }
 
 TEST_F(MonitorTest, AfterTheReleaseSendsAreDiscarded) {
@@ -299,12 +366,11 @@
   const auto sock = socket();
   com::WaitableEvent finished;
   std::thread worker([&] {
-    for (int i = 0; i < 260; ++i) sock->send(progressEvent(i));
+    for (int i = 0; i < 260; ++i) sock->send(seriesEvent(i));
     finished.set();
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (implementation()->queued() < raxoapi::Monitor::kQueueLimit && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  // Not a fatal check: the test has to reach the join below even when the queue never fills.
+  EXPECT_TRUE(yieldUntil([&] { return implementation()->queued() >= raxoapi::Monitor::kQueueLimit; }));
   // The worker now waits on a full queue that nobody pumps. The release must wake it, and its
   // remaining sends must return so that the loop reaches finished.set().
   m_monitor.reset();
